The lines of an open order can hardly be corrected once they are in ListBox2. Removing one takes a Ctrl double click that nothing on screen mentions, a wrong quantity means removing the line and entering it again, and the order of the lines cannot be changed. Make the current line editable from the keyboard while the list has the focus: Delete removes it after the usual question, Ctrl+Up and Ctrl+Down move it, and plus and minus change its quantity by one, stopping at 1. Quantity changes must refresh the total. A hint on the list should name these keys.

ListBox2 holds the lines of the order being edited, and today the panel reacts to the mouse only there. A click copies the note of the line into Edit14, and a double click goes to lineDoubleClicked with the Ctrl state that the event filter remembered from the press. With Ctrl the current line is removed after a question, and without it a search is requested. Nothing in the panel tells the user about the Ctrl variant.

A wrong quantity is therefore expensive to repair. The user has to know the Ctrl double click, confirm the removal, type the item again and add it, after which it sits at the end of the list. The order of the lines cannot be changed at all, although it follows the order of entry and probably shows up on the printed receipt as well.

The cause is in attach. The event filter is installed on the edits and on ListBox2->viewport(), which is right for mouse presses. Key presses, however, go to the view that has the focus and not to its viewport, so eventFilter never sees a key meant for the list. A second installEventFilter call on ListBox2 itself closes that gap, and the viewport filter stays because the double click still depends on it.

Once the list is filtered, its keys need their own branch at the top of the key handling. The code below it treats Enter as "open the number" or "add a line" for every watched widget except Edit26 and Edit31. If list keys fell through to that, Enter in the list would suddenly press Button10. So the new branch returns for ListBox2 in every case: true when the key is one of the line commands, and false otherwise, which leaves Enter, the plain arrows and everything else to the list widget as today.

I decide which command a key means in a small function, lineKeyOf, next to acceptsKey. Moving needs Ctrl because plain Up and Down already walk through the list. Delete, plus and minus count only without Ctrl, Alt or Meta, so a combination such as Ctrl+plus is not taken away from anyone else. Shift is deliberately left out of the comparison, since many keyboard layouts need it to type a plus. The keypad modifier is not compared either, so the plus and minus of the keypad work too.

For Delete I call lineDoubleClicked(true) rather than write a second removal. That function already takes the current item, asks the question, deletes the item and refreshes the total, and it does nothing when no item is current or no dialog service exists. The name fits a key press a little loosely, but a separate method would have to be declared in the class, and a duplicate could drift away from the mouse path. The comment above it names both callers instead.

Moving takes the item out at its row and inserts it at the neighbouring one. With lines A, B and C and A current, Ctrl+Down takes A, leaves B and C, and inserts A at row 1, which gives B, A, C. Going up works with the same arithmetic, because the rows before the item do not shift. The moved item is made current again, so holding the key carries the same line further. At the first or last row the target lies outside the list and nothing happens.

Changing the quantity goes through parseOrderLine and formatOrderLine, the same pair that the panel uses to read a note and to build a line. Take a line "A1B2C3D4 12.50*2 Cup~0", which is probably how the format looks. Today a plus pressed in the list never reaches the panel and the line keeps its 2. With the new branch the line reads "A1B2C3D4 12.50*3 Cup~0", and its share of the total goes from 25 to 37.5.

The quantity stops at 1. A minus on a line with quantity 1 would make it 0, and the check quantity + step < 1 refuses that, so the line and the total keep their text. Removing a line is what Delete is for, and Delete asks first. I do not want a repeated minus to end in a removal without a question, nor to leave lines that order nothing.

Some stored lines may not be well formed. When the quantity is not a whole number, toInt reports it and the line is left alone. I also require that formatting the parsed line gives back exactly the present text. Without that comparison, a stored line with an unusual name or spacing could lose characters because somebody pressed plus, and the loss would be saved with the next submit. Refusing without a message is acceptable here, because the line visibly does not change. The count is widened to qint64 before the step is added, so even the largest int cannot overflow.

The total needs care because changing an item's text does not emit textChanged on any edit. After a successful quantity step the branch writes computedTotal() into Edit31, as lineDoubleClicked does after a removal. That replaces a total typed by hand, which matches the existing behaviour of the removal. A refused step leaves Edit31 untouched. Moving a line changes no amount, so a manually discounted total survives a reordering. The comment in attach that says the line commands write Edit31 has to become narrower, since moving is now a line command that does not.

I considered a context menu on the list instead. It would be easier to discover, but it would be one more thing that works only with the mouse, while the entry fields beside it are already driven by Enter and the space key. Copying a line back into the entry fields for correction is another option, but then the line either exists twice or is lost if the order is submitted halfway. A tooltip on the list answers the discovery problem at little cost, and it can mention the Ctrl double click as well.

One thing remains to be checked outside this code: whether the program-wide key handling already claims Delete or Ctrl with an arrow key before the focused widget gets it. The digits with Ctrl are collected anywhere in the program, and lineKeyOf returns None for digits, so the list lets them pass.

Tests should send keys to ListBox2 with two or three lines loaded. They should pin that Delete with a refusing dialog keeps the line and with an accepting one removes it and refreshes Edit31, that Ctrl+Down and Ctrl+Up swap neighbours and stop at the ends without touching a typed total, and that plus and minus change both the line and the total. A minus at quantity 1 has to change neither, and Enter in the list must not add a line even when the entry fields are filled.

@@ -4,7 +4,9 @@
  * fields under the code held in m_submitCode; a successful submit or delete resets the form
  * through Button14Click. That code also decides which buttons are enabled, 0 meaning that no order
  * is open. The widgets themselves hold the order being edited, and fields collects them for
- * submitting, printing or conversion. The attach call must come before any command, since the
+ * submitting, printing or conversion. Keys pressed in ListBox2 change its current line through
+ * eventFilter: Delete removes it, Ctrl+Up and Ctrl+Down move it, plus and minus step its
+ * quantity. The attach call must come before any command, since the
  * commands reach the shop through m_context.
  */
 #include "shop/ui/orderpanel.h"
@@ -84,6 +86,10 @@
     Edit14 = left("Edit14", "单件备注：", 84);
     Edit30 = right("Edit30", "商品单价：", 84);
     ListBox2 = ui::listBox(this, QStringLiteral("ListBox2"), QRect(4, 109, kWidth - 8, 50));
+    // Nothing else on the panel shows that the lines can be changed in place.
+    ListBox2->setToolTip(QStringLiteral("Delete 或 Ctrl+双击：移除本条\n"
+                                        "Ctrl+上/下：移动本条\n"
+                                        "+/-：增减数量"));
     Edit15 = left("Edit15", "收件姓名：", 163);
     Edit16 = right("Edit16", "收件电话：", 163);
     Edit17 = ui::captionedEdit(this, QStringLiteral("Edit17"), QStringLiteral("收件地址："),
@@ -137,6 +143,64 @@
 // and has to be accepted, or the number fields could not be corrected with it.
 bool acceptsKey(KeyRule rule, QChar c) {
     return c.isDigit() || c == u'\b' || (rule == KeyRule::Decimal && c == u'.');
+}
+
+// What a key does to the current order line while the line list has the focus.
+enum class LineKey { None, Remove, MoveUp, MoveDown, More, Fewer };
+
+// Moving needs Ctrl because the plain arrow keys already walk through the list. Shift is not looked
+// at, since many keyboard layouts need it to type a plus.
+LineKey lineKeyOf(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return plain ? LineKey::Remove : LineKey::None;
+    case Qt::Key_Up:
+        return ctrl ? LineKey::MoveUp : LineKey::None;
+    case Qt::Key_Down:
+        return ctrl ? LineKey::MoveDown : LineKey::None;
+    case Qt::Key_Plus:
+        return plain ? LineKey::More : LineKey::None;
+    case Qt::Key_Minus:
+        return plain ? LineKey::Fewer : LineKey::None;
+    default:
+        return LineKey::None;
+    }
+}
+
+// Moves the current line by one row, down for step 1 and up for step -1. It stays the current line,
+// so repeating the key carries it further. At either end of the list nothing happens.
+void moveCurrentLine(QListWidget *list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Adds step to the quantity of the current line and returns whether the line changed. The quantity
+// does not go below 1, because removing a line is a command of its own that asks first.
+bool stepCurrentQuantity(QListWidget *list, int step) {
+    QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return false;
+    OrderLine line = parseOrderLine(item->text());
+    bool whole = false;
+    const qint64 quantity = line.quantity.toInt(&whole);
+    if (!whole || quantity + step < 1)
+        return false;
+    // A stored line that does not survive parsing unchanged would lose text here, so it is left as
+    // it is.
+    if (formatOrderLine(line) != item->text())
+        return false;
+    line.quantity = QString::number(quantity + step);
+    item->setText(formatOrderLine(line));
+    return true;
 }
 
 } // namespace
@@ -167,7 +231,7 @@
     connect(ListBox2, &QListWidget::itemDoubleClicked, this,
             [this] { lineDoubleClicked(m_ctrlAtLinePress); });
     // setText emits textChanged too, so totals written by code are recoloured as well. A change to
-    // the list alone does not, which is why the line commands write Edit31 afterwards.
+    // the list alone does not, so the commands that change an amount in it write Edit31 afterwards.
     connect(Edit26, &QLineEdit::textChanged, this, &OrderPanel::colourTotal);
     connect(Edit31, &QLineEdit::textChanged, this, &OrderPanel::colourTotal);
     for (QLineEdit *e : {Edit12, Edit8, Edit13, Edit14, Edit30, Edit26, Edit31})
@@ -175,6 +239,8 @@
     // Item views receive mouse events on their viewport, so a filter on ListBox2 itself would miss
     // the presses.
     ListBox2->viewport()->installEventFilter(this);
+    // Key presses go to the view and not to its viewport, so the line keys need a filter here too.
+    ListBox2->installEventFilter(this);
     // The grid lists the orders as they are after a submit, a delete or a rebuild of the lists.
     connect(context->model, &ShopModel::ordersChanged, this, &OrderPanel::Button12Click);
     Button12Click();
@@ -212,6 +278,31 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // The line list is handled completely here. Its other keys, Enter among them, are left to the
+    // list and must not reach the rules for the edits below.
+    if (watched == ListBox2) {
+        const LineKey command = lineKeyOf(*key);
+        switch (command) {
+        case LineKey::None:
+            return false;
+        case LineKey::Remove:
+            lineDoubleClicked(true);
+            break;
+        // Moving changes no amount, so a total typed by hand is kept.
+        case LineKey::MoveUp:
+            moveCurrentLine(ListBox2, -1);
+            break;
+        case LineKey::MoveDown:
+            moveCurrentLine(ListBox2, 1);
+            break;
+        case LineKey::More:
+        case LineKey::Fewer:
+            if (stepCurrentQuantity(ListBox2, command == LineKey::More ? 1 : -1))
+                Edit31->setText(computedTotal());
+            break;
+        }
+        return true;
+    }
     // Enter opens the number while no order is open and adds a line once one is. In the freight
     // and total fields it is left to the edit, so confirming an amount does not add a line.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -503,7 +594,8 @@
 }
 
 // With Ctrl the current line is removed after confirmation; without it, a search for the item is
-// requested.
+// requested. The Delete key in the list calls this with true, so both ways of removing a line ask
+// the same question.
 void OrderPanel::lineDoubleClicked(bool ctrl) {
     QListWidgetItem *item = ListBox2->currentItem();
     if (!item)
